The memory tests set the DXGI vendor and the WMI figure directly on an implementation, so the memory of a device that GetGPUs has joined with its records is not checked. A mix-up of contexts or records between two cards would go unnoticed, and users would read the wrong figure for a card. Please cover the memory reported by devices that come from GetGPUs. Include machines with several cards, a card known to only one of the two lists, cards that share a name, a failing query, and the unmatched fallback device. The existing checks must stay.

The opening comment of the test file describes the gap itself: the memory tests set the DXGI vendor and the WMI figure directly on an impl. That is a good way to pin down how one object compares its figures. It says nothing about whether GetGPUs hands out objects whose records and context belong together, because the test does the assembling.

The memory figure depends on three things at once: the DXGI record, which supplies the vendor and the dedicated memory; the WMI record, which supplies a second figure; and the OpenGL context, on which the vendor's query runs. GetGPUs joins all three by name. If the join attached the wrong context to a record, the name and the ids could still be right, while the queried memory would be wrong. So memory is the most sensitive value to check after a join.

The test for a device in all sources shows the gap well. It checks the driver strings, the vendor name and the classification, but not the memory. With its present input the answer is already fixed. MakeRow gives AdapterRAM as 0x10000000 bytes, which is 256 MB. The scripted adapter has no dedicated memory, and vendor 0x101 has no query. The larger figure is therefore 256, and one more expectation states it.

The fallback test already says that ids and memory are zero, but its input is too gentle. The adapter that fails to match has vendor 0x101 and no dedicated memory, so part of a wrongly adopted DXGI record would leave no trace in the memory. I want that adapter to carry kVendorNVIDIA and 3072 MB, and the context to answer the matching query with 8192 MB. If the fallback adopted the adapter, the result would be at least 3072. With the right behaviour it stays 0.

The two tests in which only one list joins deserve the same care. In the WMI-only case the record's vendor id is 0x10DE, the vendor whose query exists, while the DXGI vendor id is 0. I script an answer of 8192 MB for that query and expect 256. An implementation that chose the query by the WMI vendor would return 8192, so the two rules are told apart. In the DXGI-only case I give the adapter 3072 MB and expect exactly that, since no row contributes a figure.

To set this up I need an adapter with a chosen vendor and a chosen amount of dedicated memory. SetAdapters derives its ids from the position and sets no memory, and the comment there says that tests rely on those ids. So I leave it alone and add a small helper beside it, AddAdapter, which takes megabytes and stores bytes by means of kMB. Extending SetAdapters with optional vectors would make its simple calls harder to read.

The cases with several cards go into a fixture of their own, DeviceMemoryTest. I considered putting them into the existing memory fixture, but according to the opening comment that style works on an impl that the test fills by hand. Mixing a hand-made context with the contexts that GetGPUs creates would blur which one answers a query. The new fixture only has a setter for a query's answer and a function that collects the memory of each device in list order.

The central case has two cards of the same vendor. The display devices are A and B, the adapters are listed as B and then A, and the contexts answer 4096 MB and 8192 MB respectively. Since JoinDevices keeps the order of the DXGI records, the list must read 8192, 4096. Pairing by position instead of by name would give 4096, 8192. Using one context for both would give two equal numbers. The reversed order is what makes the test useful.

A second case fixes the choice of query per device. Three cards have three vendors, and every context answers both queries, 2048 MB for kAMDQuery and 4096 MB for kNVIDIAQuery. The expected figures are 2048, 4096, and 1024 from the DXGI record of the third card, whose vendor has no query. I also check the recorded glGetIntegerv calls, so a superfluous query with a discarded result would be noticed. I clear the recorded calls after GetGPUs, so the check covers only the memory reads.

A failing query must stay the problem of one card. If the first context throws from glGetIntegerv, that card falls back to the larger of 256 MB from its row and 128 MB from DXGI, which is 256. The second card still reports its queried 8192 MB. I expect the failure line exactly once, so that neither silence nor a double report passes.

Names that occur twice need two cases, because the two lists behave differently. Of two adapters with one name, the later record is kept, so 3072 MB followed by 1024 MB must give 1024. I put the smaller figure last on purpose, because taking the maximum would otherwise look correct. Of two rows with one name and no DXGI record, each makes its own device, so the figures are 256 and 512. An adapter without outputs, which carries 3072 MB, is present there as a decoy.

Two further properties follow from the interfaces. GPUImpl promises that no result is cached, so a changed answer from 4096 MB to 2048 MB must show in the next call on the same device. The hardware layer promises to restore the previous context after a query. So I make the first card's context current, read the second card's memory, and check that the first context is still current in both the library and the fake.

I deliberately leave some things out. The amount of shared memory that an integrated adapter adds belongs to DXGIData, and its exact rule is better pinned where that class is tested. I also avoid asserting the sequence of makeCurrent and release calls, because that would tie the tests to how a query switches contexts and not to what it reports.

Apart from the new cases, the helper and the existing tests extended above, only the opening comment needs to change, because its statement about the memory tests would no longer cover all of them. Each expected number follows from scripted inputs and from rules that the existing checks or the headers already state, so the program itself needs no change. All the dedicated figures stay below 4 GB, which keeps the tests about the joining of records and contexts and not about integer widths.

@@ -5,8 +5,9 @@
  * and rows by index, then runs CreateContexts, GetGPUs or GetGLMemoryMB while capturing standard
  * error, so each test checks the result, the log and the error text together. Contexts come back
  * as a map ordered by device string, JoinDevices matches records to them by exact name, and
- * GetGPUs falls back to one unmatched context when nothing joins. The memory tests set the DXGI
- * vendor and the WMI figure directly on an impl.
+ * GetGPUs falls back to one unmatched context when nothing joins. GLMemoryTest sets the DXGI
+ * vendor and the WMI figure directly on an impl, while DeviceMemoryTest reads the memory of the
+ * devices that GetGPUs has joined from all sources.
  */
 #include "pmutil_gpu/GPUImplWin.h"
 
@@ -102,6 +103,13 @@
             fScript.adapters.push_back(MakeAdapter(name, 0x100 + id, 0x200 + id));
             ++id;
         }
+    }
+
+    // Adds one adapter with this vendor and this much dedicated memory, after those already set.
+    void AddAdapter(std::u16string_view name, std::uint32_t vendorID, std::uint64_t megabytes)
+    {
+        fScript.adapters.push_back(MakeAdapter(name, vendorID, 0x200));
+        fScript.adapters.back().descriptor.DedicatedVideoMemory = megabytes * kMB;
     }
 
     void SetRows(const std::vector<std::u16string>& names)
@@ -434,6 +442,8 @@
     EXPECT_EQ(gpus[0]->impl->GetGLDriver(), "drivers.dll");
     EXPECT_EQ(gpus[0]->impl->GetGLDriverDate(), "20240102000000.000000-000");
     EXPECT_EQ(gpus[0]->impl->GetGLDriverExtra(), "Caption of Card");
+    // The row's AdapterRAM, 0x10000000 bytes; the adapter has no dedicated memory.
+    EXPECT_EQ(gpus[0]->GetMemoryMB(), 256U);
     EXPECT_EQ(gpus[0]->GetVendor(), "Fake Vendor");
     EXPECT_FALSE(gpus[0]->IsIntegrated());
     EXPECT_THAT(fLog.Lines(),
@@ -485,7 +495,10 @@
     // memory are zero and its driver strings are "?", while the vendor name still comes from
     // OpenGL. The fallback line is logged exactly once.
     SetDevices({"Software"});
-    SetAdapters({u"Card"});
+    // The adapter has memory and a vendor with a query, and the context would answer that query.
+    // None of it may show, because the adapter is another device.
+    AddAdapter(u"Card", pmutil::kVendorNVIDIA, 3072);
+    fGL.devices[0].integers[kNVIDIAQuery] = {8192 * 1024};
     SetRows({u"Card"});
     const auto gpus = GetGPUs();
     ASSERT_EQ(gpus.size(), 1U);
@@ -532,15 +545,21 @@
     EXPECT_EQ(gpus[0]->impl->GetGLRendererID(), 0U);
     EXPECT_EQ(gpus[0]->GetDriverVersion(), "1.2.3");
     EXPECT_EQ(ImplOf(*gpus[0]).fWMI.GetVendorID(), 0x10DEU);
+    // The vendor id of the row does not lead to a query, so the row's own 256 MB are reported and
+    // not the 8192 MB that the context would answer.
+    fGL.devices[0].integers[kNVIDIAQuery] = {8192 * 1024};
+    EXPECT_EQ(gpus[0]->GetMemoryMB(), 256U);
 }
 
 TEST_F(GPUImplWinTest, ADXGIRecordOnlyGivesQuestionMarksForTheDriver)
 {
-    // Only a DXGI record joins. The name comes from it, and every driver string is "?".
+    // Only a DXGI record joins. The name and the memory come from it, and every driver string is
+    // "?".
     SetDevices({"Card"});
-    SetAdapters({u"Card"});
+    AddAdapter(u"Card", 0x1234, 3072);
     const auto gpus = GetGPUs();
     ASSERT_EQ(gpus.size(), 1U);
+    EXPECT_EQ(gpus[0]->GetMemoryMB(), 3072U);
     EXPECT_EQ(gpus[0]->GetName(), "Card");
     EXPECT_EQ(gpus[0]->GetDriverVersion(), "?");
     EXPECT_EQ(gpus[0]->impl->GetGLDriver(), "?");
@@ -924,4 +943,122 @@
     EXPECT_EQ(GetMemoryMB(), 256U);
 }
 
+// Memory of the devices that GetGPUs returns.
+
+class DeviceMemoryTest : public GPUImplWinTest {
+protected:
+    // Sets the answer to a vendor's query on the context of the display device at that index. The
+    // queries answer in kilobytes.
+    void SetQuery(std::size_t index, std::uint32_t query, std::int32_t megabytes)
+    {
+        fGL.devices[index].integers[query] = {megabytes * 1024};
+    }
+
+    // The figure of each device, in the order of the list.
+    static std::vector<std::uint32_t> MemoryOf(const GPUImpl::GLGPUs& gpus)
+    {
+        std::vector<std::uint32_t> megabytes;
+        for (const auto& gpu : gpus)
+            megabytes.push_back(gpu->GetMemoryMB());
+        return megabytes;
+    }
+};
+
+TEST_F(DeviceMemoryTest, EachDeviceIsQueriedOnItsOwnContext)
+{
+    // The adapters are listed in the opposite order of the display devices, so a pairing by
+    // position would swap the two figures.
+    SetDevices({"A", "B"});
+    AddAdapter(u"B", pmutil::kVendorNVIDIA, 1024);
+    AddAdapter(u"A", pmutil::kVendorNVIDIA, 1024);
+    SetRows({u"A", u"B"});
+    SetQuery(0, kNVIDIAQuery, 4096);
+    SetQuery(1, kNVIDIAQuery, 8192);
+    const auto gpus = GetGPUs();
+    ASSERT_EQ(gpus.size(), 2U);
+    EXPECT_EQ(gpus[0]->GetName(), "B");
+    EXPECT_EQ(gpus[1]->GetName(), "A");
+    EXPECT_THAT(MemoryOf(gpus), ElementsAre(8192U, 4096U));
+}
+
+TEST_F(DeviceMemoryTest, TheQueryIsChosenByTheVendorOfEachDevice)
+{
+    // Every context answers both queries, so only the vendor decides. The third vendor has no
+    // query, and its DXGI figure is reported.
+    SetDevices({"A", "B", "C"});
+    AddAdapter(u"A", pmutil::kVendorAMD, 1024);
+    AddAdapter(u"B", pmutil::kVendorNVIDIA, 1024);
+    AddAdapter(u"C", 0x1234, 1024);
+    for (std::size_t i = 0; i < fGL.devices.size(); ++i) {
+        SetQuery(i, kAMDQuery, 2048);
+        SetQuery(i, kNVIDIAQuery, 4096);
+    }
+    const auto gpus = GetGPUs();
+    fGL.calls.clear();
+    EXPECT_THAT(MemoryOf(gpus), ElementsAre(2048U, 4096U, 1024U));
+    EXPECT_THAT(fGL.callsOf("glGetIntegerv"),
+                ElementsAre("glGetIntegerv(0x87FC)", "glGetIntegerv(0x9047)"));
+}
+
+TEST_F(DeviceMemoryTest, AFailedQueryOfOneDeviceLeavesTheOtherAlone)
+{
+    // A falls back to the 256 MB of its row, which is more than DXGI's 128. B is still queried.
+    SetDevices({"A", "B"});
+    AddAdapter(u"A", pmutil::kVendorNVIDIA, 128);
+    AddAdapter(u"B", pmutil::kVendorNVIDIA, 128);
+    SetRows({u"A", u"B"});
+    fGL.devices[0].onCall["glGetIntegerv"] = [] { throw QGF::LogicalException("no"); };
+    SetQuery(1, kNVIDIAQuery, 8192);
+    EXPECT_THAT(MemoryOf(GetGPUs()), ElementsAre(256U, 8192U));
+    EXPECT_THAT(fLog.Lines(), Contains("GPUImplWin::DoGetGLMemoryMB: vendorID=kVendorNVIDIA, "
+                                       "GLGetIntegerv failure")
+                                  .Times(1));
+}
+
+TEST_F(DeviceMemoryTest, OfTwoAdaptersOfOneNameTheLaterGivesTheMemory)
+{
+    // The later figure is the smaller one, so neither the first nor the largest would pass.
+    SetDevices({"Card"});
+    AddAdapter(u"Card", 0x1234, 3072);
+    AddAdapter(u"Card", 0x1234, 1024);
+    EXPECT_THAT(MemoryOf(GetGPUs()), ElementsAre(1024U));
+}
+
+TEST_F(DeviceMemoryTest, TwoRowsOfOneNameKeepTheirOwnMemory)
+{
+    // The adapter drives no display, so there is no DXGI record and each row makes a device.
+    SetDevices({"Card"});
+    AddAdapter(u"Card", 0x1234, 3072);
+    fScript.adapters[0].outputs.clear();
+    SetRows({u"Card", u"Card"});
+    fScript.rows[1][u"AdapterRAM"].value = IntegerValue(0x20000000);
+    EXPECT_THAT(MemoryOf(GetGPUs()), ElementsAre(256U, 512U));
+}
+
+TEST_F(DeviceMemoryTest, EachCallReadsTheMemoryAnew)
+{
+    SetDevices({"Card"});
+    AddAdapter(u"Card", pmutil::kVendorNVIDIA, 1024);
+    SetQuery(0, kNVIDIAQuery, 4096);
+    const auto gpus = GetGPUs();
+    EXPECT_THAT(MemoryOf(gpus), ElementsAre(4096U));
+    SetQuery(0, kNVIDIAQuery, 2048);
+    EXPECT_THAT(MemoryOf(gpus), ElementsAre(2048U));
+}
+
+TEST_F(DeviceMemoryTest, AQueryRestoresTheContextOfAnotherDevice)
+{
+    SetDevices({"A", "B"});
+    AddAdapter(u"A", pmutil::kVendorNVIDIA, 1024);
+    AddAdapter(u"B", pmutil::kVendorNVIDIA, 1024);
+    SetQuery(1, kNVIDIAQuery, 8192);
+    const auto gpus = GetGPUs();
+    ASSERT_EQ(gpus.size(), 2U);
+    const GPUImplWin& first = ImplOf(*gpus[0]);
+    first.context->makeCurrent();
+    EXPECT_EQ(gpus[1]->GetMemoryMB(), 8192U);
+    EXPECT_EQ(QGF::OGL::Context::Current(), first.context.get());
+    EXPECT_EQ(fGL.current, &fGL.devices[0]);
+}
+
 } // namespace
